On the minimap, the tags beside the markers ignore the edge of the zone being shown. A band's level near the bottom edge, the town's name, a gate's destination in a corner and the hero's "You" near the top edge can stick out past the zone, where the minimap's camera does not go, so part of the text is cut off. Zooming out makes this worse, because markers grow in world units. While the window is open, tags should stay readable inside the shown zone at any zoom wherever the zone has room for them, and tags that already fit should stay where they are.

Each marker carries its text on a child object at a fixed offset. The band's "Level" tag sits at y = -26, the town's "Name" at -30 and the hero's "You" at 26, while a gate's "To" tag is placed to the side, above or below depending on the nearest edge. Apart from the gate's choice of side, nothing compares these offsets with the zone's limits. I also know that the minimap's camera is kept inside the bounds of the shown zone, so a tag that crosses them is cut by the edge of the view.

The offsets are in marker units, and `LateUpdate` sets every marker's scale to `cam->size / markerScale`. With a `markerScale` of 250, a camera size of 500 gives a scale of 2, so an offset of 26 becomes 52 world units and the tag itself doubles too. Whether a tag crosses the edge therefore depends on the zoom, and a position worked out once while the markers are made cannot be right for long.

Take a zone from (0, 0) to (1000, 600) and a band at (500, 20) with the label "Lvl 12", at scale 1. The tag is 18 high and centred 26 below the band, so it covers world y from -15 to 3. Most of it lies below the zone. With the new placement, the lowest allowed centre is -20 + 9 = -11 relative to the band, so -26 is refused. The tag goes to 26 above and covers y from 37 to 55.

If the player zooms in until the scale is 0.5, the same band has 40 marker units of room below it. The lowest allowed centre is then -31, -26 fits, and the tag returns to its usual place below the disc. That is why I decide the position on every frame from the resting offset, and not from wherever the tag happened to be on the previous frame.

Gates show the other form of the problem. A gate at (20, 590) in the same zone is nearer the top than the side, so its tag goes 17 below the stone and stays centred on it horizontally. "To Greenhollow" has 14 characters, which gives a width of 103. At scale 1 the tag runs from x = -31.5 to 71.5, so the start of the text is lost. Here the vertical side is already right, and the tag has to slide along the edge.

One rule per axis covers both forms. The tag keeps its resting offset if that fits, takes the spot across the marker if only that one fits, and otherwise slides just far enough to be inside. For the gate, the horizontal offset is 0 on both sides, so crossing over does not help and the tag slides to 31.5. It then covers x from 0 to 103. At scale 2 it slides to 41.5 and covers 0 to 206.

I considered giving the camera a margin around the zone, but that would show land beyond the zone, which its bounds exist to prevent. Moving the whole marker inwards would also rescue the text, but then the icon would no longer mark the true position of the band, the gate or the hero. Only the tag is free to move, so only the tag should.

The per-frame step needs to know which children are tags and where each one belongs. A house also has a halo, a roof, walls and a door, and those must never be shifted. I keep the two spots in a small component, `MarkerTag`, local to this source file and attached to the tag's object. Matching child names would be fragile, and a list held by `MiniMap` would need a new member in its declaration.

The four tags are created with nearly the same steps, so `AddTag` takes over making the child, setting its offset, recording the spots and adding the rounded sprite. The colours, sizes, draw orders and object names stay as they are. The callers still set the radius and text colour, and the band still receives its label sprite before `ShowMiniMap` runs.

Mirroring the offset is right for the band, the hero and the gates, because their marker is a disc. The house is not symmetric: its roof reaches about 24.4 above the centre, and a name 17 high at 30 would start at 21.5 and cover the tip. So the town passes its own second spot, 34, where the name starts at 25.5. This is why `AddTag` asks for both spots and does not work out the second one itself.

Some zones may be too small for either spot. In a zone 60 high with a band at y = 30 and scale 1, the centre must lie between -21 and 21, and neither -26 nor 26 qualifies. The tag slides to -21 and overlaps the disc by a few units, which I accept because the level stays readable. If the zone is smaller than the tag on one axis, no position helps, and the resting offset is kept on that axis.

A marker can also stand outside the area it is compared with, since the area comes from the zone layer's cells and probably need not enclose every object placed in the zone. Sliding the tag into the area would then separate it from its marker, possibly by a long way. In that case the tag simply rests at its normal offset, exactly as it does today.

In `LateUpdate` the right area is that of `shownZone_`, because the markers being drawn belong to that zone, and the hero's marker is shown only when his own zone is on display. Markers that are not active in the hierarchy get their scale but no placement, since their own zone is not the one being shown or the map keeps their band hidden. They are placed on the first `LateUpdate` after they appear. The band labels' widths are refreshed earlier in the same function, so the placement uses the current text's width.

A test should open the minimap, run one frame and check the band at (500, 20) and the gate at (20, 590) against the numbers above, at two camera sizes. It should also check that zooming in brings the band's tag back below its disc. Two further cases matter as much: a marker in the middle of a zone keeps its exact offsets, and a marker outside the zone's area keeps them too. The house's walls, roof and door should have the same local positions before and after the frame.

@@ -46,6 +46,55 @@
     s.color = Color::FromHex(fill);
     s.order = kMarkerOrder + order;
     return s;
+}
+
+// Where a marker's tag may go, in marker units from the marker's centre: `rest` is its usual
+// spot, `other` the one across the marker, taken when the zone's edge would cut it at `rest`.
+struct MarkerTag : platform::Component {
+    Vec2 rest, other;
+};
+
+// Hangs a text tag on a marker. The caller sets its radius, its text and the text's colour.
+Sprite& AddTag(Object& marker, const char* name, Vec2 rest, Vec2 other, Vec2 size, const char* fill, int order) {
+    Object& o = marker.scene().CreateObject(name, &marker);
+    o.local().x = rest.x;
+    o.local().y = rest.y;
+    auto& spots = o.AddComponent<MarkerTag>();
+    spots.rest = rest;
+    spots.other = other;
+    return Shape(o, Sprite::Shape::RoundRect, size, fill, order);
+}
+
+// The centre of a tag on one axis, where `least` and `most` are the outermost centres that keep
+// the whole tag inside the zone. When neither spot fits, the tag slides in from `rest`.
+float TagSpot(float rest, float other, float least, float most) {
+    // The zone is smaller than the tag: no place shows all of it.
+    if (least > most) return rest;
+    if (rest >= least && rest <= most) return rest;
+    if (other >= least && other <= most) return other;
+    return std::clamp(rest, least, most);
+}
+
+// Places the tags of a marker drawn at `scale` so that the edge of the area does not cut them.
+// The marker's other parts have no MarkerTag and stay where they are.
+void KeepTagsInside(Object& marker, const MiniMap::Area& a, float scale) {
+    const Vec2 p = marker.position();
+    // A marker outside the area keeps its tags beside it, as sliding them in would part them.
+    const bool inside = p.x >= a.lo.x && p.x <= a.hi.x && p.y >= a.lo.y && p.y <= a.hi.y;
+    for (auto& child : marker.children()) {
+        const auto* tag = child->GetComponent<MarkerTag>();
+        const auto* label = child->GetComponent<Sprite>();
+        if (!tag || !label) continue;
+        Vec2 at = tag->rest;
+        if (inside) {
+            // The distances to the edges are world units; the tag's offset is in marker units.
+            const float halfW = label->size.x / 2, halfH = label->size.y / 2;
+            at.x = TagSpot(tag->rest.x, tag->other.x, (a.lo.x - p.x) / scale + halfW, (a.hi.x - p.x) / scale - halfW);
+            at.y = TagSpot(tag->rest.y, tag->other.y, (a.lo.y - p.y) / scale + halfH, (a.hi.y - p.y) / scale - halfH);
+        }
+        child->local().x = at.x;
+        child->local().y = at.y;
+    }
 }
 
 }  // namespace
@@ -178,13 +227,12 @@
 
 void MiniMap::AddBand(Object& group, EnemyOnMap& band) {
     Object& m = Marker(group, band.object().name() + "Icon", band.object().position());
-    // The strongest class's token on a dark red disc, the level on a tag below it.
+    // The strongest class's token on a dark red disc, the level on a tag below it (above it where
+    // the zone's bottom edge is too near).
     Sprite& icon = Shape(m, Sprite::Shape::Circle, {34, 34}, "#5A1F22", 2);
     icon.outline = Color::FromHex("#F08A7A");
     icon.outlineWidth = 2;
-    Object& tag = scene().CreateObject("Level", &m);
-    tag.local().y = -26;
-    Sprite& label = Shape(tag, Sprite::Shape::RoundRect, {46, 18}, "#2B2118E6", 3);
+    Sprite& label = AddTag(m, "Level", {0, -26}, {0, 26}, {46, 18}, "#2B2118E6", 3);
     label.radius = 5;
     label.emblemColor = Color::FromHex("#FFE9B0");
     // The band must hold both sprites before ShowMiniMap runs, as that call fills them in.
@@ -196,7 +244,7 @@
 
 void MiniMap::AddTown(Object& group, Vec2 at) {
     // A little house: a roof (a square turned on its corner, its lower half behind the walls),
-    // the walls with a door, and the town's name below.
+    // the walls with a door, and the town's name below (above near the zone's bottom edge).
     Object& m = Marker(group, "TownIcon", at);
     Object& halo = scene().CreateObject("Halo", &m);
     Shape(halo, Sprite::Shape::Circle, {58, 58}, "#F6DE8A55", 0);
@@ -218,10 +266,10 @@
     door.local().y = -10;
     Shape(door, Sprite::Shape::Rect, {7, 12}, "#6B4424", 3);
     if (!townName.empty()) {
-        Object& name = scene().CreateObject("Name", &m);
-        name.local().y = -30;
         // The tag's width grows with the name: 11 letters give 12 + 7.5 * 11 = 94.5.
-        Sprite& n = Shape(name, Sprite::Shape::RoundRect, {12 + 7.5f * static_cast<float>(townName.size()), 17}, "#2B2635E6", 3);
+        const float width = 12 + 7.5f * static_cast<float>(townName.size());
+        // The spot above is farther out than the one below, to clear the roof's tip at about 24.4.
+        Sprite& n = AddTag(m, "Name", {0, -30}, {0, 34}, {width, 17}, "#2B2635E6", 3);
         n.radius = 6;
         n.emblem = townName;
         n.emblemColor = Color::FromHex("#F6DE8A");
@@ -241,7 +289,6 @@
     stone.outline = Color::FromHex("#BFF0EA");
     stone.outlineWidth = 2;
     if (to.empty()) return;
-    Object& tag = scene().CreateObject("To", &g);
     const std::string text = "To " + to;
     const float width = 12 + 6.5f * static_cast<float>(text.size());
     // Gates stand at a zone's edge: the name goes on the zone's side of the stone.
@@ -251,11 +298,13 @@
     // the top or bottom. The tag therefore moves sideways, to the left, by half its width plus 12.
     // Equal distances choose the vertical placement.
     const float toSide = std::min(p.x - a.lo.x, a.hi.x - p.x), toTopOrBottom = std::min(p.y - a.lo.y, a.hi.y - p.y);
+    Vec2 rest{0, 0};
     if (toSide < toTopOrBottom)
-        tag.local().x = (p.x < mid.x ? 1.f : -1.f) * (width / 2 + 12);
+        rest.x = (p.x < mid.x ? 1.f : -1.f) * (width / 2 + 12);
     else
-        tag.local().y = p.y < mid.y ? 17.f : -17.f;
-    Sprite& t = Shape(tag, Sprite::Shape::RoundRect, {width, 16}, "#1F3F3CE0", 7);
+        rest.y = p.y < mid.y ? 17.f : -17.f;
+    // In a corner the name still reaches past the second edge; KeepTagsInside slides it along.
+    Sprite& t = AddTag(g, "To", rest, {-rest.x, -rest.y}, {width, 16}, "#1F3F3CE0", 7);
     t.radius = 5;
     t.emblem = text;
     t.emblemColor = Color::FromHex("#BFF0EA");
@@ -276,9 +325,7 @@
     // A stored look outside the list leaves the plain blue disc.
     if (m && look >= 0 && look < static_cast<int>(m->PlayerSprites.size()))
         dot.emblemPicture = m->PlayerSprites[static_cast<size_t>(look)];
-    Object& tag = scene().CreateObject("You", PlayerIco_MiniMap);
-    tag.local().y = 26;
-    Sprite& t = Shape(tag, Sprite::Shape::RoundRect, {40, 17}, "#3C7DD9", 6);
+    Sprite& t = AddTag(*PlayerIco_MiniMap, "You", {0, 26}, {0, -26}, {40, 17}, "#3C7DD9", 6);
     t.radius = 6;
     t.emblem = "You";
     t.emblemColor = Color::FromHex("#FFFFFF");
@@ -476,7 +523,14 @@
     // With a markerScale of 250, a camera size of 500 doubles the markers in world units and 125
     // halves them, which cancels the zoom.
     const float k = cam ? cam->size / markerScale : 1.f;
-    for (Object* o : markers_) o->local().scale = k;
+    // The markers on display all belong to the shown zone, as the hero's is shown at home only.
+    // Their tags are placed after the scale and the bands' label widths are known, since both
+    // decide how much room a tag needs.
+    const Area& shown = AreaOf(shownZone_);
+    for (Object* o : markers_) {
+        o->local().scale = k;
+        if (o->activeInHierarchy()) KeepTagsInside(*o, shown, k);
+    }
 }
 
 RPG_REGISTER_COMPONENT(MiniMap)
